KeyName gives misleading text for keys that have neither a table name nor a character of their own. The gray keypad keys come out as "j", "k" and "m", so a notice blames a letter the user did not press. Code 0 and other control codes put an unprintable character into the message, and a code above one byte is cut down to some unrelated character. We want the gray keys shown by recognisable names, and other such keys shown by their numeric code. Names for letters, digits, punctuation, F1 to F12 and the table keys should stay as they are.

KeyName first looks for a table name, then handles VK_F1 to VK_F12, and finally casts whatever is left to char. That last step assumes that every remaining virtual-key code is also the ASCII code of the key. This holds for letters, digits and punctuation, but not for virtual keys in general, and nothing checks it. The result is a normal-looking string with the wrong content, so the caller has no hint that anything went wrong.

The keypad shows it best. VK_ADD is 0x6B, which is also the ASCII code of lower-case k, so with PKF_CONTROL set the present code returns "Ctrl+k". With the new lines the same KeyPress gives "Ctrl+Gray +". VK_MULTIPLY and VK_SUBTRACT likewise read as "j" and "m" today and become "Gray *" and "Gray -". I take the word gray from the plugin interface, whose comment already calls these the gray keys of the numeric keypad.

Code 0x6F has no constant in the interface, and today it comes out as "o". It becomes "code 0x6F". A default KeyPress, whose VirtualKey is 0, currently appends a NUL character to the string and will give "code 0x00". The cast also drops high bits: on the usual 8-bit char, 0x141 turns into "A", a key that really exists. It will read "code 0x141" instead.

This matters because the text goes straight to people. The panel code builds the notice "the key ... does nothing here" from KeyName, and the script front end writes the same name into its transcript. "The key k does nothing here" sends the reader after the wrong key, whereas "the key code 0x6F does nothing here" is still a readable sentence and contains a value that can be looked up. That is why I word the fallback as "code" followed by the hexadecimal number. Both callers concatenate a plain std::string, so returning an optional or throwing would break them, and a key nobody has named is no reason to fail while reporting it.

The simplest alternative is to put the gray keys into kKeys. I prefer a separate kGrayKeys table, because kKeys also serves parsing, and two of the natural names end in "+" or "-", the characters that end a modifier. ParseKey could not read those names back, and the accepted key names would grow as a side effect. A second table of the same NamedKey type that only KeyName consults keeps this about output. ParseKey gains no new names.

The delicate part is deciding which codes may still be written as a character. Allowing only letters and digits would be stricter, but it would turn a code such as 0x3B, written ";" today, into a number, and I see no gain in that. So IsCharacterKey accepts printable ASCII above the space and excludes 'a' to 'z'. The interface describes letter keys as their upper-case ASCII, and the lower-case range coincides with keypad and function keys, so a lower-case result is the wrong one. I write the bounds out instead of calling std::isgraph, because the code is an int that may lie outside what the cctype functions accept.

Order matters little, since the gray codes fall in the excluded lower-case range anyway, but the name lookup comes before the character check so that names clearly win. For the number I use std::snprintf with at least two hexadecimal digits, which needs cstdio. A negative VirtualKey is converted to unsigned and prints as up to eight digits on a 32-bit int, which fits the 24-character buffer. Modifiers are already in name by then, so they still come first.

A test should pin down the three gray names, one of them with a modifier, then 0x6F, 0 and 0x141 as codes. It should also check that 'A', '1' and ';' remain single characters and that VK_F1 and VK_F12 keep their names, since the F-key codes up to VK_F11 overlap the lower-case letters. The comment at the top of the source describes what KeyName writes, so it has to mention the gray names and the numeric fallback too.

@@ -2,11 +2,14 @@
  * Turns key names into KeyPress values and back. ParseKey strips modifiers off the front, each
  * ended by '+' or '-'. KeyCode then maps what remains through the name table, F1 to F12, or a
  * single letter or digit. KeyName writes the modifiers in Ctrl, Alt, Shift order, followed by the
- * first table name for the key.
+ * first table name for the key. A gray keypad key has a name of its own there; a key with neither
+ * a name nor a character is written by its code, as in "code 0x6F", so that a message does not
+ * show some other key's letter or an unprintable character.
  */
 #include "host/key_names.h"
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 
 #include "hostapi/plugin_api.h"
@@ -27,6 +30,15 @@
     {"End", VK_END},       {"PgUp", VK_PRIOR},    {"PgDn", VK_NEXT},      {"Up", VK_UP},
     {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},    {"Insert", VK_INSERT},
     {"Delete", VK_DELETE}, {"Escape", VK_ESCAPE}, {"Backspace", VK_BACK},
+};
+
+// The gray keys of the numeric keypad, which only KeyName uses. Their codes equal those of
+// lower-case ASCII letters, so they need names. ParseKey takes '+' and '-' as the end of a
+// modifier and could not read these names back, so they stay out of kKeys.
+constexpr NamedKey kGrayKeys[] = {
+    {"Gray *", VK_MULTIPLY},
+    {"Gray +", VK_ADD},
+    {"Gray -", VK_SUBTRACT},
 };
 
 struct Modifier {
@@ -65,6 +77,22 @@
     return std::nullopt;
 }
 
+// True for a code that stands for its own character: printable ASCII other than the space and the
+// lower-case letters. A letter key carries its upper-case code; the codes of the lower-case
+// letters belong to keypad and function keys.
+bool IsCharacterKey(int code) {
+    const bool printable = code > ' ' && code <= '~';
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    return printable && !lowerCase;
+}
+
+// The text for a key without a name or a character: "code 0x6F", "code 0x00".
+std::string CodeText(int code) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "code 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 std::optional<KeyPress> ParseKey(std::string_view text) {
@@ -99,8 +127,12 @@
         if (named.VirtualKey == key.VirtualKey) return name + named.Name;
     if (key.VirtualKey >= VK_F1 && key.VirtualKey <= VK_F12)
         return name + "F" + std::to_string(key.VirtualKey - VK_F1 + 1);
-    // Any other code is written as its single character.
-    return name + static_cast<char>(key.VirtualKey);
+    for (const NamedKey& gray : kGrayKeys)
+        if (gray.VirtualKey == key.VirtualKey) return name + gray.Name;
+    // Letters, digits and punctuation are written as their single character.
+    if (IsCharacterKey(key.VirtualKey)) return name + static_cast<char>(key.VirtualKey);
+    // Any other code has no character that would tell the user which key it was.
+    return name + CodeText(key.VirtualKey);
 }
 
 }  // namespace kestrova::host
